On a terminal whose description has no cursor style sequence (`CursorStyleFormat` is empty), the insert mode block cursor and the overwrite mode underline look the same, because the renderer only ever switches the cursor on or off. The user cannot tell which mode is active. On such terminals, please show the tall cursor in the terminal's "very visible" form and the short one in its normal form, both for direct frames and for frames sent through curses. Terminals without a very visible form should keep the normal cursor, and terminals with a style sequence should behave as before.

The console distinguishes two cursor shapes. In `CursorShape`, a tall cursor is a block and a short one is an underline, and the renderer carries that as the `Block` flag of its cursor state. The only thing that acts on the flag is the DECSCUSR style sequence. In `DrawDirect`, `SendCursorShape` runs only when `CursorStyleFormat` is not empty, and in `DrawCursor`, `blockToSend_` is set under the same condition. `RendererSetup` documents that the format may be empty, so this is an expected configuration and not an error.

With an empty format, both paths fall back to `curs_set` with 0 or 1. `DrawDirect` calls `curs_set(1)` only when the cursor was not visible before, and `DrawCursor` calls `curs_set` only when there is no sent cursor or when `Visible` differs. If the cursor stays visible and only `Block` changes, the state comparison notices the difference, the new state is stored in `sentCursor_`, and nothing about the shape reaches the terminal.

curses already has a portable way to express this difference. `curs_set` accepts a third level, 2, which sends terminfo's `cvvis`, while level 1 sends `cnorm`. The Linux console is a good example of a terminal that uses them as I need: its `cnorm` gives the underline and its `cvvis` gives a block. The alternative is to hard-code a DECSCUSR sequence when the description has none, but that sends a control the terminal has not declared. Using the description's own strings is safer, and curses keeps its record of the cursor level, which it needs when it gives the terminal back.

I therefore want one function that maps a cursor state to a `curs_set` level, and both paths should compare levels instead of visibility. `CursorLevel` returns `kCursorHidden` for an invisible cursor, `kCursorVeryVisible` for a visible block when the style format is empty, and `kCursorNormal` for any other visible cursor. When nothing is known about the terminal's cursor, the level sent is `kCursorUnknown`, which is -1 and equals no real level, so the wanted level is always requested. The parameter is `const auto&` because `CursorState` is a private type of the class, and a free function cannot name it.

Take an empty format and a visible cursor that changes from lines 6 to 7 to lines 0 to 7, so that `Block` goes from false to true. At present `wasVisible` is true in `DrawDirect`, so neither `curs_set` call runs and the style branch is skipped. With levels, the sent level is 1 and the wanted level is 2, so the very visible form is requested once the cursor is in its place. On the way back the sent level is 2 and the wanted level is 1, and `curs_set(1)` restores the normal form.

With a non-empty format, the same change must do what it does today. Both states map to level 1, so `curs_set` is not called and the shape still goes out through `SendCursorShape`. For visibility changes the new comparisons also reduce to the old conditions. A hidden cursor is requested when the sent cursor was visible or unknown, and a visible one when the sent cursor was hidden or unknown.

One detail of `cvvis` matters. Some descriptions, such as the one for screen, do not switch a hidden cursor on in `cvvis`, because only `cnorm` does that. If I went straight from level 0 to level 2, the cursor could stay invisible there. `SetCursorLevel` therefore requests the normal level before the very visible one. When curses already records level 1, that first call sends nothing, so a change from underline to block costs only the `cvvis` string.

The same order covers terminals that have no `cvvis`. There `curs_set(2)` returns `ERR` and sends nothing, so the terminal keeps the normal cursor that the first call has ensured. I ignore the result, because there is no better shape to fall back to. The visible consequence for users is limited to terminals without a style sequence. Their tall cursor now takes whatever form the description gives as very visible, which on some terminals is a blinking cursor and not a block.

The order within a direct frame should stay as it is: the cursor is hidden before the cells change, and it is shown only after `ParkCursor`. I compute both levels before the frame is sent, then request level 0 before the cells and any other level afterwards. `DrawNotice` keeps hiding the cursor, and I use the named constant there so that every direct use of a level reads the same way.

A test should run both paths with an empty `CursorStyleFormat` on a terminal that has a distinct `cvvis`. It should check that switching to a tall shape sends `cvvis`, that switching back sends `cnorm`, and that hiding and showing a tall cursor sends `cnorm` followed by `cvvis`. A second case with a style format should check that `cvvis` is absent from the output. It is also worth checking that the terminal is given back with a normal cursor. curses should do this itself when it ends, since it records the level, but the crash restore probably relies on its own `cnorm`, and that still has to be checked.

@@ -21,6 +21,13 @@
 // Parameters of the cursor-style sequence (DECSCUSR).
 constexpr int kSteadyBlock = 2;
 constexpr int kSteadyUnderline = 4;
+
+// The levels of curs_set: terminfo's civis, cnorm and cvvis. The unknown one is never set; it
+// stands for a terminal whose cursor may be in any state.
+constexpr int kCursorUnknown = -1;
+constexpr int kCursorHidden = 0;
+constexpr int kCursorNormal = 1;
+constexpr int kCursorVeryVisible = 2;
 
 attr_t CursesAttributes(const CellLook& look) {
     attr_t attributes = A_NORMAL;
@@ -59,6 +66,23 @@
 // of no time is one (which on some terminals also sleeps for an instant: it is kept for the
 // few places that need it).
 void FlushCurses() { delay_output(0); }
+
+// The curs_set level a cursor (the renderer's cursor state) is shown with. Where the terminal
+// has no sequence for the cursor's style, the level tells the shapes apart: a block is the
+// very visible cursor, an underline the normal one (on the Linux console they look just so).
+int CursorLevel(const auto& cursor, const RendererSetup& setup) {
+    if (!cursor.Visible) return kCursorHidden;
+    const bool shapeByLevel = setup.CursorStyleFormat.empty();
+    return shapeByLevel && cursor.Block ? kCursorVeryVisible : kCursorNormal;
+}
+
+// Some terminals' cvvis does not turn a hidden cursor on, and some terminals have none: the
+// normal cursor comes first, and stays where there is no other. curses sends nothing for a
+// level it has already set.
+void SetCursorLevel(int level) {
+    if (level == kCursorVeryVisible) curs_set(kCursorNormal);
+    curs_set(level);
+}
 
 // Every look change of a screen's few looks, and then some.
 constexpr std::size_t kKeptLookChanges = 64;
@@ -148,12 +172,15 @@
     CursorState cursor = WantedCursor(screen);
     bool cellsChanged = !sentValid_ || screen.Changes() != sentChanges_;
     if (!cellsChanged && sentCursor_ && *sentCursor_ == cursor) return false;
-    bool wasVisible = sentCursor_ && sentCursor_->Visible;
-    // The cursor is hidden before the cells change and shown once it is in its place.
-    if (!cursor.Visible && (wasVisible || !sentCursor_)) curs_set(0);
+    const int level = CursorLevel(cursor, setup_);
+    const int sentLevel = sentCursor_ ? CursorLevel(*sentCursor_, setup_) : kCursorUnknown;
+    const bool levelChanged = level != sentLevel;
+    // The cursor is hidden before the cells change and shown, or shown in its other shape,
+    // once it is in its place.
+    if (levelChanged && level == kCursorHidden) SetCursorLevel(level);
     if (cellsChanged && !SendFrame(screen)) PaintThroughCurses(screen);
     ParkCursor(cursor);
-    if (cursor.Visible && !wasVisible) curs_set(1);
+    if (levelChanged && level != kCursorHidden) SetCursorLevel(level);
     if (cursor.Visible && !setup_.CursorStyleFormat.empty() && sentBlock_ != cursor.Block) {
         SendCursorShape(cursor.Block);
     }
@@ -432,7 +459,9 @@
     if (wanted.Visible && !setup_.CursorStyleFormat.empty() && sentBlock_ != wanted.Block) {
         blockToSend_ = wanted.Block;
     }
-    if (!sentCursor_ || sentCursor_->Visible != wanted.Visible) curs_set(wanted.Visible ? 1 : 0);
+    const int level = CursorLevel(wanted, setup_);
+    const int sentLevel = sentCursor_ ? CursorLevel(*sentCursor_, setup_) : kCursorUnknown;
+    if (level != sentLevel) SetCursorLevel(level);
     sentCursor_ = wanted;
     return true;
 }
@@ -454,7 +483,7 @@
         mvwaddnstr(stdscr, line.Row, line.Column, line.Text.c_str(),
                    static_cast<int>(line.Text.size()));
     }
-    curs_set(0);
+    SetCursorLevel(kCursorHidden);
     clearok(curscr, TRUE);
     if (writer_) {
         parked_ = Place{};
